The link tests for the about panel cover unevenly what a click opens. From a drive root, only the target of labels 2 to 4 is checked, and the help label 0 is not tried there at all. The pictures are clicked from the drive root alone. The mouse presses that must be ignored are tried only while the first picture is visible. A broken path, owner or swap could slip through these gaps. We want labels and pictures held to the same expectations from both sample folders, and ignored presses checked with either picture showing.

The link tests are written case by case, and they check the same kind of thing with different strictness. The labels test uses the folder C:\课程表 and looks at target, show state, owner and directory. The drive root test calls Click(...).at(0) for labels 2, 3 and 4 and reads the target, nothing more. The picture test bypasses Click, calls Imgabout_Click directly with D:\ and reads the whole request log.

The result is a grid with holes in it. Label 0 is the help link owned by the panel, and it is tried only from C:\课程表. The drive root never checks an owner or a show state for a label. Since .at(0) only needs at least one element, a label that opened its target twice from a drive root would also pass. The pictures are never clicked from a folder without a trailing backslash.

One example shows why this matters. Suppose label 0 joined its path without looking for a backslash already there, while labels 2 to 4 kept the right rule. With C:\课程表 it would still give C:\课程表\hlp\scdhlp.chm, and the labels test would pass. With D:\ it would give D:\\hlp\scdhlp.chm, and no present check would see that, because the drive root test starts at label 2. Under the new lines the expected target for label 0 from the drive root is D:\hlp\scdhlp.chm, so the comparison fails.

The simplest fix would be to copy the missing assertions into the drive root test and the picture test. I decide against that, because separate copies can come to differ. I prefer to state the expectation about one open request once and let the labels and the pictures both go through it, so that a new folder or control gets the full set of checks by default.

LabAbout_Click and Imgabout_Click take the same parameters: a ui::Shell, the panel as a const ui::Form, the folder text and a std::int16_t index. A plain function pointer type, ClickHandler, therefore covers both. Click takes the handler as its first argument and keeps its way of returning only the requests that the click added. A template or std::function would also work, but neither buys anything here, because nothing is captured.

For the expected values I want the targets spelled out, not composed in the test. A helper that appended a backslash when one was missing would repeat the very rule under test, and both could then be wrong in the same way. So FolderTargets holds the folder as passed in and the three literal targets, for the folder itself, the readme and the help. kPlainFolder has C:\课程表, which also keeps the non-ASCII check, and kDriveRoot has D:\. For the drive root the folder and its own target are the same text, which is exactly the case where a second backslash would show.

ExpectOpens then demands exactly one added request and compares its target, show state and owner. It uses ASSERT_EQ on the size before it reads element 0, so a handler that opens nothing gives a clean failure instead of the exception that .at(0) throws. A SCOPED_TRACE names the folder and the index, which the shared helper needs because its own line number no longer tells which control failed.

The directory needs some care. The labels are already expected to pass an empty directory, so ExpectLabels keeps that expectation and applies it to both folders. The picture test has never looked at the directory, and the comment on Imgabout_Click mentions only the help and the owner. The pictures probably pass an empty directory as well, but I do not want to pin that on a guess, so ExpectOpens leaves the directory out and the label helper checks it over the request log. Each label test starts with a fresh fixture and clicks only labels, so that log holds label requests alone.

ExpectLabels also covers the indices that must do nothing. Index 1 is the mail link, which is left out, and the present test also tries 5 and -1. The interface comment says that any other index does nothing, so adding INT16_MIN and INT16_MAX is safe and covers the ends of the parameter's type. Running the list for both folders costs nothing extra, since the same helper serves both tests.

The picture test does two unrelated jobs: it checks what a click opens, and it checks which picture is visible after a mouse press. Imgabout_Click does not receive the ui::Picture objects, so the opening part can stand as a test of its own. I split it in two. The first new test clicks indices 0 and 1 from both folders and expects the help, owned by the panel, as the present lines do for D:\. From C:\课程表 the expected target is C:\课程表\hlp\scdhlp.chm.

The second half has a gap in state. All six ignored presses go to index 0 while logo is visible and portrait is hidden. After the swap, the only press tried is the Shift-click that swaps back. Suppose a plain left press made logo visible and hid portrait whatever was showing before. With logo visible that changes nothing, and the present loop passes. With portrait visible, the same press would wrongly bring logo back, and the present lines never try it.

Turning the loop into a lambda, expectIgnored, lets the same table run in both states. It first runs with index 0 and logo visible, then, after the first swap, with index 1 and portrait visible. In the imagined fault, the plain left press in the second run leaves logo.Visible() true where false is expected, so the test fails at that press. I send each press to the index of the visible picture, because a hidden picture cannot be pressed, and I do not want to claim a result for an index that contradicts the state.

The table itself lacks two left-button combinations that matter for the word "alone": Alt by itself, and Shift, Ctrl and Alt held together. ShiftState is a bit set with the values 1, 2 and 4, so the second one is 7. A handler that tested the Shift bit and excluded only the two-key combinations would let 7 through. I add both rows. The swapping presses keep their indices and coordinates, so the check that position does not block the toggle remains.

No existing check is lost. Each target, owner, show state and directory expected of the labels today is still expected, and so is the position of each request relative to its click. What remains to confirm is that everything compiles with the handler names passed as function pointers. The signatures in the panel's header match ClickHandler exactly, so I expect no trouble there. The tests need cstdint for the integer limits and string_view for the alias, and I include both directly instead of relying on other headers.

@@ -2,13 +2,15 @@
  * Tests the about panel's text and its clickable labels and pictures against a headless platform
  * that records shell open requests instead of carrying them out. AboutText builds the about box
  * from a ProgramVersion and a build stamp, with BuildLine shaping the stamp line. The link tests
- * call the click handlers with a program folder and a control index, then inspect only the
- * requests each click added. The picture test checks both the opens and the Shift-click swap of
- * which picture is visible.
+ * click the labels and pictures from a plain program folder and from a drive root, then inspect
+ * only the requests each click added. The swap test checks that Shift-click alone swaps which
+ * picture is visible, whichever of the two is showing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/about_links.h"
@@ -79,6 +81,22 @@
   EXPECT_GE(grid.revision, 0);
 }
 
+// The labels and the pictures have click handlers of the same form.
+using ClickHandler = void (*)(ui::Shell&, const ui::Form&, std::string_view, std::int16_t);
+
+// A program folder and the targets opened from it, spelled out in full so that the tests do not
+// repeat the joining rule they check.
+struct FolderTargets {
+  const char* folder;
+  const char* itself;
+  const char* readme;
+  const char* help;
+};
+// A non-ASCII folder checks that paths are joined without changing the text.
+constexpr FolderTargets kPlainFolder{"C:\\课程表", "C:\\课程表\\", "C:\\课程表\\hlp\\readme.txt",
+                                     "C:\\课程表\\hlp\\scdhlp.chm"};
+constexpr FolderTargets kDriveRoot{"D:\\", "D:\\", "D:\\hlp\\readme.txt", "D:\\hlp\\scdhlp.chm"};
+
 class about_links_test : public ::testing::Test {
  protected:
   // platform_ is declared before panel_, so it is built first and is ready when panel_ is
@@ -88,11 +106,37 @@
 
   // The request log accumulates over the whole test, so the size is recorded first. If 3 requests
   // were logged before and the click adds 1, the slice starting at index 3 returns just that one.
-  std::vector<headless::ShellRequest> Click(std::string_view folder, std::int16_t index) {
+  std::vector<headless::ShellRequest> Click(ClickHandler handler, std::string_view folder,
+                                            std::int16_t index) {
     const std::size_t before = platform_.shell().Requests().size();
-    LabAbout_Click(platform_.shell(), panel_, folder, index);
+    handler(platform_.shell(), panel_, folder, index);
     const auto& all = platform_.shell().Requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // The click must add exactly one request, shown normally, with this target and owner.
+  void ExpectOpens(ClickHandler handler, const FolderTargets& from, std::int16_t index,
+                   const char* target, const ui::Form* owner) {
+    SCOPED_TRACE(std::string(from.folder) + " index " + std::to_string(index));
+    const auto added = Click(handler, from.folder, index);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].target, target);
+    EXPECT_EQ(added[0].show, ui::ShowState::Normal);
+    EXPECT_EQ(added[0].owner, owner);
+  }
+
+  // Label 0 opens with the panel as owner, while labels 2 to 4 open with no owner.
+  void ExpectLabels(const FolderTargets& from) {
+    ExpectOpens(LabAbout_Click, from, 0, from.help, &panel_);
+    ExpectOpens(LabAbout_Click, from, 2, from.itself, nullptr);
+    ExpectOpens(LabAbout_Click, from, 3, from.readme, nullptr);
+    ExpectOpens(LabAbout_Click, from, 4, from.help, nullptr);
+    // No label names a working folder.
+    for (const auto& request : platform_.shell().Requests()) EXPECT_EQ(request.directory, "");
+    // The mail link and the indices outside the handled range issue no request at all.
+    const std::int16_t unused[] = {1, 5, -1, INT16_MIN, INT16_MAX};
+    for (const std::int16_t index : unused)
+      EXPECT_TRUE(Click(LabAbout_Click, from.folder, index).empty()) << index;
   }
 
   headless::HeadlessPlatform platform_;
@@ -100,55 +144,25 @@
 };
 
 TEST_F(about_links_test, labels_open_help_folder_and_guide_and_no_mail) {
-  // A non-ASCII folder checks that paths are joined without changing the text.
-  const std::string folder = "C:\\课程表";
   // The about text leads to the help while the project has no web page; the mail link is out.
-  auto r = Click(folder, 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].target, "C:\\课程表\\hlp\\scdhlp.chm");
-  EXPECT_EQ(r[0].show, ui::ShowState::Normal);
-  // Label 0 opens with the panel as owner, while labels 2 to 4 below open with no owner.
-  EXPECT_EQ(r[0].owner, &panel_);
-  EXPECT_EQ(r[0].directory, "");
-  EXPECT_TRUE(Click(folder, 1).empty());
-
-  const std::vector<std::string> expected{"C:\\课程表\\", "C:\\课程表\\hlp\\readme.txt",
-                                          "C:\\课程表\\hlp\\scdhlp.chm"};
-  // Labels 2, 3 and 4 open the folder itself (kept with a trailing backslash), the readme and the
-  // help file, in that order.
-  for (std::int16_t i = 2; i <= 4; ++i) {
-    r = Click(folder, i);
-    ASSERT_EQ(r.size(), 1u) << i;
-    EXPECT_EQ(r[0].target, expected[static_cast<std::size_t>(i - 2)]);
-    EXPECT_EQ(r[0].show, ui::ShowState::Normal);
-    EXPECT_EQ(r[0].owner, nullptr);
-    EXPECT_EQ(r[0].directory, "");
-  }
-  // Indices on either side of the handled range issue no request at all.
-  EXPECT_TRUE(Click(folder, 5).empty());
-  EXPECT_TRUE(Click(folder, -1).empty());
+  ExpectLabels(kPlainFolder);
 }
 
 TEST_F(about_links_test, drive_root_gives_no_doubled_backslash) {
   // A folder that already ends in a backslash is not given a second one before the file part.
-  EXPECT_EQ(Click("D:\\", 2).at(0).target, "D:\\");
-  EXPECT_EQ(Click("D:\\", 3).at(0).target, "D:\\hlp\\readme.txt");
-  EXPECT_EQ(Click("D:\\", 4).at(0).target, "D:\\hlp\\scdhlp.chm");
-}
-
-TEST_F(about_links_test, pictures_open_the_help_and_shift_left_swaps_them) {
+  ExpectLabels(kDriveRoot);
+}
+
+TEST_F(about_links_test, pictures_open_the_help_from_either_folder) {
+  for (const auto& from : {kPlainFolder, kDriveRoot}) {
+    for (std::int16_t i = 0; i <= 1; ++i) ExpectOpens(Imgabout_Click, from, i, from.help, &panel_);
+  }
+}
+
+TEST_F(about_links_test, shift_left_alone_swaps_the_pictures) {
   // Both pictures share one name and differ by index, and only the first starts visible.
   ui::Picture logo(&panel_, "Imgabout", 0), portrait(&panel_, "Imgabout", 1);
   portrait.SetVisible(false);
-  // The fixture is fresh here, so the full log must hold exactly these two requests.
-  for (std::int16_t i = 0; i <= 1; ++i) Imgabout_Click(platform_.shell(), panel_, "D:\\", i);
-  const auto& r = platform_.shell().Requests();
-  ASSERT_EQ(r.size(), 2u);
-  for (const auto& request : r) {
-    EXPECT_EQ(request.target, "D:\\hlp\\scdhlp.chm");
-    EXPECT_EQ(request.show, ui::ShowState::Normal);
-    EXPECT_EQ(request.owner, &panel_);
-  }
 
   // Anything but Shift with the left button does nothing.
   const struct {
@@ -159,15 +173,23 @@
                  {ui::MouseButton::Left, ui::kShift | ui::kAlt},
                  {ui::MouseButton::Left, ui::kCtrl},
                  {ui::MouseButton::Right, ui::kShift},
-                 {ui::MouseButton::Middle, ui::kShift}};
-  for (const auto& press : ignored) {
-    Imgabout_MouseDown(logo, portrait, 0, press.button, press.shift, 10, 10);
-    EXPECT_TRUE(logo.Visible());
-    EXPECT_FALSE(portrait.Visible());
-  }
+                 {ui::MouseButton::Middle, ui::kShift},
+                 {ui::MouseButton::Left, ui::kAlt},
+                 {ui::MouseButton::Left, ui::kShift | ui::kCtrl | ui::kAlt}};
+  // `index` is the picture that is visible, the only one the user can press.
+  const auto expectIgnored = [&](std::int16_t index, bool logoVisible) {
+    for (const auto& press : ignored) {
+      Imgabout_MouseDown(logo, portrait, index, press.button, press.shift, 10, 10);
+      EXPECT_EQ(logo.Visible(), logoVisible) << index << ' ' << press.shift;
+      EXPECT_EQ(portrait.Visible(), !logoVisible) << index << ' ' << press.shift;
+    }
+  };
+  expectIgnored(0, true);
   Imgabout_MouseDown(logo, portrait, 0, ui::MouseButton::Left, ui::kShift, 10, 10);
   EXPECT_FALSE(logo.Visible());
   EXPECT_TRUE(portrait.Visible());
+  // The same presses are ignored while the second picture is the visible one.
+  expectIgnored(1, false);
   // The second press comes from index 1 at other coordinates and still swaps back, so neither the
   // index nor the position blocks the toggle.
   Imgabout_MouseDown(logo, portrait, 1, ui::MouseButton::Left, ui::kShift, 0, 0);
